A match can get stuck in AutoPlay for good. The slow motion only begins once the attacking group has an arrow out, so a group number without enemies, a stage with no attacking group at all, or a group whose throw never releases an arrow leaves the player waiting with nothing to do.

Group numbers without enemies should be passed over. A group that stays silent should be told to draw once more, and if it still brings out no arrow it should count as beaten. When no group is left, the win sequence should run. Stages numbered without gaps whose groups shoot should play as they do now.

UpdateAutoPlay returns early on every frame in which CountEnemyShootArrows gives 0 or less for the current group. _playingPhaseTimer only starts to fall after that test, so the first arrow is the one event that takes the scene out of AutoPlay. Nothing puts a limit on how long that arrow may take, and CoAutoPlay ends as soon as it has told the group to draw.

Three kinds of stage content run into this. The first is a gap in the numbering. LoadStage starts at group 1 and CoNextGroup adds 1, whether or not an enemy carries that number. The second is a stage whose enemies all have an id below 1, or that has no enemies: group 1 is then empty from the start. The third is a group with enemies whose throw never reaches its release, for example because the animation event is missing from a template.

Take a stage with enemies in groups 1 and 3, so that MaxGroupId is 3. After the counter-attack on group 1, the caller sees that 1 is less than 3 and starts CoNextGroup. Today _currentGroupId becomes 2, PlayEnemiesArrowMotion finds nobody to command, and UpdateAutoPlay returns on each following frame. With the new lines, the counts per group are 0 at index 0, something at 1, 0 at 2 and something at 3, so NextGroupWithEnemies returns 3 and the match goes straight to that group.

The counts needed for this already exist. _enemyCountByGroup is filled at load for the counter-attack's event, so the search can read it instead of asking the stage again. I move the counting into CountEnemiesByGroup with the same bounds as before: ids from 0 up to MaxGroupId are counted and the rest are ignored. LoadStage then asks for the first group after 0, which gives 1 for normal stages and 2 for a stage that starts at 2.

When no later group has enemies, NextGroupWithEnemies returns the given id plus 1. That is the number CoNextGroup produces today, and it is also 1 for a freshly loaded stage without attackers. The callers start CoNextGroup only while the group is below MaxGroupId, so in play the search finds a real group. The fallback mainly keeps a direct call predictable, including one made before any counts exist.

Skipping numbers does not help a group that has enemies but stays silent, so AutoPlay needs a deadline. I keep it inside CoAutoPlay, because the waiting time and the attempt number can then live in the coroutine as locals. Putting it in UpdateAutoPlay would require further members on the scene, or would give _playingPhaseTimer a second meaning beside the slow-motion delay.

The deadline has to respect the stage's own data. ShootDelay is counted in game time from the draw signal, so PlanGroupDraw takes the longest delay in the group and adds DRAW_GRACE_TIME, which is 5 seconds. The wait subtracts Platform::Time::DeltaTime() and not LocalDeltaTime(), since the enemy's delay runs on the engine's clock. Five seconds is probably far longer than the throwing motion, but that should be checked against the animation.

After the first deadline the group is told to draw once more. Character keeps a single pending trigger and a later one replaces it, so a lost "Throw" is conceivable, and a second attempt then saves the fight. More attempts would only prolong the wait for content that cannot shoot. For a group whose longest delay is 1.5 seconds, each attempt lasts 6.5 seconds, so the match moves on after about 13 seconds of game time, where today it waits without end.

If the second attempt fails too, I treat the group as beaten. The other candidate is the lose screen, but its tap reloads the same stage, and a fault in the stage's content would bring the player back to the same standstill. Counting the group as beaten lets the match finish. RemoveLine clears the search lines first, and BeatEnemies turns the enemies into ragdolls, which switches their animators off, so a late release should not happen.

An empty group takes the same route without a wait. PlanGroupDraw returns zero attempts for it, the loop is skipped, and RemoveLine and BeatEnemies have nobody to act on. For a stage without attackers this means that the win sequence starts right after the usual ARROW_SHOT_DELAY wait. The stage then counts as cleared, which I prefer to a stage that can never be left.

Going from AutoPlay to the win sequence needs one extra step. AutoPlay is played in first person: CoNextGroup hides the character's mesh, and the hands are probably on screen. The win motion would therefore play on an invisible body. Before ChangeStateToAllBeat I call HideFPHands and show the player's mesh. Moving on to another group needs neither call, because that group is fought in first person as well.

The routine now outlives its first step, so it must not act on a match that has moved on. isStillWaiting checks the state, the phase, the group and the arrow count after every frame of the wait, and once more before the group is passed. As soon as an arrow is out, the routine ends and UpdateAutoPlay does its work as before. For a group that shoots in time, the additions are one pass over the enemies in PlanGroupDraw, and this check with the wait's countdown on each frame until the arrow appears.

Some things stay deliberately as they are. Enemies with an id below 1 still never attack and still do not open a group. The stageLoaded event still reports MaxGroupId and the number of all enemies, because its arguments do not change. A group in which at least one enemy shoots is not silent, so the deadline does not touch it, even if another enemy in that group holds its arrow back.

Tests should pin down a stage with groups 1 and 3, where the phase after ToNextGroup is AutoPlay for group 3, and a stage whose lowest group is 2. A stage without attackers should reach AllBeat after the home tap with the mesh shown. For a group with its release event removed, the draw should be given twice, and then the next group or the win should follow. An arrow that appears during the second attempt must keep the group in the fight.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "framework/helpers/ObjectExtensionMethods.h"
 #include "framework/helpers/ResourcePathFormat.h"
@@ -32,6 +34,60 @@
 using Orvik::TransformDataPR;
 using Platform::Vec3;
 
+namespace {
+
+// How often a group is told to draw before the match goes on without its attack. The second time
+// covers a throw that got lost, such as a trigger replaced before the animator took it.
+constexpr int DRAW_ATTEMPT_NUM = 2;
+// Seconds of game time each attempt leaves, after the group's longest shoot delay, for the first
+// arrow to come out. Meant to be well over the length of the throwing motion: a group that is
+// only slow must never be taken for a silent one.
+constexpr float DRAW_GRACE_TIME = 5.0f;
+
+// How AutoPlay waits for the first arrow of one group.
+struct GroupDraw {
+    int attemptNum = 0;  // 0 for a group without enemies: no arrow can come
+    float waitTime = 0;  // seconds of game time per attempt
+};
+
+// The wait that suits the enemies of groupId: their longest shoot delay plus the grace time.
+GroupDraw PlanGroupDraw(const StageMesh& stage, int groupId) {
+    bool hasEnemies = false;
+    float longestShootDelay = 0;
+    for (const Platform::Handle<Enemy>& handle : stage.AllEnemies()) {
+        const Enemy* enemy = handle.Get();
+        if (!enemy || enemy->GroupId() != groupId) continue;
+        hasEnemies = true;
+        longestShootDelay = std::max(longestShootDelay, enemy->ShootDelay());
+    }
+    if (!hasEnemies) return GroupDraw{};
+    return GroupDraw{DRAW_ATTEMPT_NUM, longestShootDelay + DRAW_GRACE_TIME};
+}
+
+// Enemies per group id, from 0 to the stage's highest group; ids outside that range are left out.
+std::vector<int> CountEnemiesByGroup(const StageMesh& stage) {
+    const int maxGroupId = stage.MaxGroupId();
+    std::vector<int> counts(static_cast<std::size_t>(std::max(0, maxGroupId)) + 1, 0);
+    for (const Platform::Handle<Enemy>& handle : stage.AllEnemies()) {
+        const Enemy* enemy = handle.Get();
+        if (!enemy || enemy->GroupId() < 0 || enemy->GroupId() > maxGroupId) continue;
+        ++counts[static_cast<std::size_t>(enemy->GroupId())];
+    }
+    return counts;
+}
+
+// The first group after groupId that has enemies, so that unused numbers are passed over;
+// groupId + 1 when no later group has any. Groups that attack are numbered from 1: pass 0 for the
+// group a stage opens with.
+int NextGroupWithEnemies(const std::vector<int>& enemyCountByGroup, int groupId) {
+    const int groupNum = static_cast<int>(enemyCountByGroup.size());
+    for (int next = std::max(0, groupId) + 1; next < groupNum; ++next)
+        if (enemyCountByGroup[static_cast<std::size_t>(next)] > 0) return next;
+    return groupId + 1;
+}
+
+}  // namespace
+
 void IngameScene::Describe(Platform::ComponentType<IngameScene>& type) {
     type.Field("ingameView", &IngameScene::_ingameView);
     type.Field("stageParentTrans", &IngameScene::_stageParentTrans);
@@ -81,14 +137,12 @@
     if (!stage) return false;
     _stageMesh = stage;
     _stageMesh->Initialize(_player.Get());
-    _currentGroupId = 1;
-
-    // The counter-attack's event reports how many arrows fly; counted once here.
+
+    // The counter-attack's event reports how many arrows fly, and the match steps from one group
+    // with enemies to the next; counted once here for both.
+    _enemyCountByGroup = CountEnemiesByGroup(*_stageMesh);
+    _currentGroupId = NextGroupWithEnemies(_enemyCountByGroup, 0);
     const auto& enemies = _stageMesh->AllEnemies();
-    _enemyCountByGroup.assign(static_cast<std::size_t>(std::max(0, _stageMesh->MaxGroupId())) + 1, 0);
-    for (const Platform::Handle<Enemy>& enemy : enemies)
-        if (enemy && enemy->GroupId() >= 0 && enemy->GroupId() <= _stageMesh->MaxGroupId())
-            ++_enemyCountByGroup[static_cast<std::size_t>(enemy->GroupId())];
     IngameEvents::StageLoaded(stageId, templateId, _stageMesh->MaxGroupId(), static_cast<int>(enemies.size()));
     return true;
 }
@@ -157,6 +211,11 @@
 }
 
 // --- AutoPlay and the next group
+//
+// Two parts share AutoPlay. CoAutoPlay gives the group its signal to draw and watches for the
+// first arrow; from that arrow on UpdateAutoPlay counts down to the slow motion. A group that
+// brings no arrow out, because it has no enemies or because its throws never release, counts as
+// beaten, so the match always goes on to the next group or to the win sequence.
 
 void IngameScene::ChangePhaseToAutoPlay() { StartTask(CoAutoPlay()); }
 
@@ -164,11 +223,43 @@
     SetPlayingPhase(PlayingPhase::AutoPlay);
     _playingPhaseTimer = IngameRule::SLOW_MOTION_START_TIME_FROM_ARROW_SHOOT;
     co_await Platform::WaitSeconds{IngameRule::ARROW_SHOT_DELAY * _localTimeScale};
-    _stageMesh->PlayEnemiesArrowMotion(_currentGroupId);
+
+    // False once the first arrow is out (UpdateAutoPlay has taken over) or the match has moved on.
+    const int groupId = _currentGroupId;
+    const auto isStillWaiting = [this, groupId] {
+        return _state == State::Playing && _playingPhase == PlayingPhase::AutoPlay && _currentGroupId == groupId &&
+               _stageMesh->CountEnemyShootArrows(groupId) <= 0;
+    };
+    const GroupDraw draw = PlanGroupDraw(*_stageMesh, groupId);
+    for (int attempt = 0; attempt < draw.attemptNum; ++attempt) {
+        _stageMesh->PlayEnemiesArrowMotion(groupId);
+        // On the engine's clock, like the enemies' shoot delays and their animations.
+        float waitTimer = draw.waitTime;
+        while (waitTimer > 0) {
+            co_await Platform::NextFrame{};
+            if (!isStillWaiting()) co_return;
+            waitTimer -= Platform::Time::DeltaTime();
+        }
+    }
+    if (!isStillWaiting()) co_return;
+
+    // No arrow will come: the group counts as beaten. The lose screen would only reload the same
+    // stage and end up here again.
+    _stageMesh->RemoveLine(groupId);
+    _stageMesh->BeatEnemies(groupId);
+    if (groupId < _stageMesh->MaxGroupId()) {
+        ChangePhaseToNextGroup();
+        co_return;
+    }
+    // AutoPlay is seen in first person; the win motion needs the body on screen, not the hands.
+    HideFPHands();
+    _player->ShowMesh();
+    ChangeStateToAllBeat();
 }
 
 void IngameScene::UpdateAutoPlay() {
-    // The timer only runs once the group has an arrow out.
+    // The timer only runs once the group has an arrow out; until then CoAutoPlay keeps the
+    // deadline and moves on from a group that stays silent.
     if (_stageMesh->CountEnemyShootArrows(_currentGroupId) <= 0) return;
     _playingPhaseTimer -= LocalDeltaTime();
     if (_playingPhaseTimer > 0) return;
@@ -186,7 +277,8 @@
     SetPlayingPhase(PlayingPhase::ToNextGroup);
     _controlTimer = 0;
     _player->Character()->HideMesh();
-    _currentGroupId += 1;
+    // Not simply the next number: a stage may leave group numbers without enemies.
+    _currentGroupId = NextGroupWithEnemies(_enemyCountByGroup, _currentGroupId);
     StartTask(CoAutoPlay());
     co_return;
 }
